An export through an output plug-in can look hung. Progress stays at frame 0 of the total for as long as the plug-in does not call func_set_progress, and one func_get_audio request for a long range shows no movement until it returns. Until the plug-in reports its own counts, progress should follow the video frames or audio samples it takes, also during a long audio request. A fresh pass over a stream after a finished one should count from the start again. Once the plug-in reports counts, those alone apply. The data it receives must stay the same.

The progress of an external export has two halves, and the host fills in only one of them. The constructors set progressTotal to frameCount, so the user sees the right total at once. The only place in the callbacks that writes progressFrame is setProgress, which runs when the plug-in calls func_set_progress. OUTPUT_INFO offers that function but nothing forces a plug-in to use it, so with one that never does, the count stays at its initial 0 until func_output returns.

Take an export of 300 frames at 30 frames per second with 44100 Hz audio. A plug-in that pulls frames 0 to 299 and reports nothing shows 0 of 300 from beginning to end, and the user cannot tell slow work from a hang. The host knows better, because every frame passes through getVideo and every sample through getAudio. The information is already in the callbacks, and nobody writes it down.

Counting what the plug-in takes is therefore the natural source. After getVideo serves frame 149, counted from the export's start, the count becomes 150. I keep the highest value within a run, because a plug-in may ask for an earlier frame again or fetch frames from several threads out of order. I also cap the count at frameCount, and a negative frame number changes nothing.

Audio needs a conversion, because progressTotal is in frames. I scale the samples taken by frameCount over audioLength, in 64-bit integers. Both start and length are int, so the end of a range stays below 2^32, and its product with an int32_t frame count still fits in int64_t. In the example audioLength is 441000, so 132300 samples taken count as 90 frames.

That leaves the question of which stream leads when a plug-in takes both. Adding them up would need to know in advance whether both will be used, and the table's flags only say what the plug-in is able to write. I prefer to go by what it actually does. Audio leads until the first video frame is taken, and then the video leads, since the video frames are the clearer measure against a total in frames. A plug-in that interleaves and starts with a large block of audio sees the count step back once, at its first frame.

Passes need a rule as well, or the same frozen display comes back at the other end. An encoder that analyses all frames and then reads them again would sit at 300 of 300 for the whole second pass, and so would one that writes the video first and the audio afterwards. So when the count has reached the total and a request starts at the beginning of a stream, a new run starts. In the example, frame 0 asked again after frame 299 gives 1, and a request for the first 44100 samples after the last frame gives 30.

The condition that the count has reached the total matters. A plug-in may fetch frame 0 twice near the beginning, and that must not look like a new pass. Likewise an interleaving plug-in that takes its last block of audio after the last frame does not start at sample 0, so the count stays where it is. A plug-in that fetches frame 0 once more at the very end, for a thumbnail perhaps, does send the count back, and I accept that.

The plug-in's own counts must always win. setProgress marks the export as reported, and from then on the derived count writes nothing, so a plug-in with its own scale, say 7 of 50, is never overwritten by a frame number. An atomic flag alone is not enough here, because a getVideo on another thread could test the flag, lose the processor to setProgress, and then store its stale value. I put both paths under one short mutex. The atomics stay as they are for whoever reads the counts without a lock.

The long audio request is a separate obstacle. getAudio hands the whole range to a single readAudio call, so a plug-in that asks for all 441000 samples at once gives the host nothing to count until everything is rendered. I split such a range into pieces of one second, that is audioRate samples, and count each piece as it arrives. The single call then moves through 30, 60, 90 and so on up to 300.

Splitting must not change what the plug-in receives. readAudio is documented to take an arbitrary start sample and to assemble its result from per-frame blocks, so consecutive pieces should join without a seam. It also returns fewer samples when the range passes the last frame of the scene, so I stop at the first short piece and set samples to what has been gathered. A request of one second or less goes straight into the shared buffer with one call, exactly as now. The longer case costs a second buffer of one piece and a copy per piece, which is small next to rendering.

Failures keep their present meaning. If a piece throws, the exception reaches the existing handler, which records the first message, sets the full length again and clears the buffer, so the pieces copied before it do not survive. A failed range still counts as taken, and so does a frame served as zeros, because the plug-in carries on past it and the display should too. A getVideo call with an unknown format delivers no frame of the export and does not count.

The state cannot sit in ExternalOutputFile without touching its class declaration, and it does not have to. Only one export is served at a time through currentOutputFile, and the frame and audio buffers are already process-wide for that reason. I follow that pattern with one object behind a function-local static, and save resets it before it publishes the export. The reset has to come first, or a fast callback thread could be counted against the state of the previous export.

I considered driving the count from save with a timer, or from the look-ahead caches. A timer knows nothing about the work, and the caches run ahead of the plug-in and would also count frames it never asked for. The callbacks are the one place where a request and its delivery meet, and hooking in there keeps the whole behaviour in one file.

Tests should drive save with a small table whose func_output reads progressFrame between its requests. They should pin the count after a frame, after an earlier frame asked again, after a second pass begins, and after func_set_progress followed by more frames. For audio, a range longer than one second should match the same range fetched in short requests byte for byte, including one that runs past the end of the scene. A piece that fails in the middle should still give the full length of zeros and a failed export.

@@ -5,6 +5,10 @@
  * callback finds its export through that pointer. Frames and audio are rendered into process-wide
  * buffers that stay valid until the next call of the same callback. A rendering failure is
  * recorded once in dataFailed_ and failure, while the callback still returns a zero-filled buffer.
+ *
+ * Until the plug-in calls func_set_progress, the progress of the export follows the frames or the
+ * samples it takes through the callbacks (TakenProgress). A long audio range is read in pieces so
+ * that the progress also moves while one call is served.
  */
 #include "plugin/external_output_plugin.h"
 
@@ -18,6 +22,7 @@
 #include "media/audio_buffer.h"
 #include "media/image_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -41,6 +46,8 @@
 struct AudioBuffer {
     std::mutex mutex;
     Media::RawAudioBuffer buffer;
+    // One piece of a long range, before it is copied to its place in buffer.
+    Media::RawAudioBuffer piece;
 };
 FrameBuffer& frameBuffer() {
     static FrameBuffer buffer;
@@ -49,6 +56,112 @@
 AudioBuffer& audioBuffer() {
     static AudioBuffer buffer;
     return buffer;
+}
+
+// Moves progressFrame by the data the plug-in takes, for as long as the plug-in reports no counts of
+// its own. The count is in frames of the export, like the progressTotal an export starts with.
+//
+// One stream leads at a time: the audio until the first video frame is taken, then the video. Within
+// a run over the leading stream the count only grows. When it has reached the end, a request for the
+// beginning of a stream starts a new run (a second pass, or the audio after all of the video), which
+// counts from the start again.
+class TakenProgress {
+public:
+    // Forgets the previous export. Called before the callbacks can find the new one.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        reported_ = false;
+        leader_ = Stream::None;
+    }
+
+    // The plug-in was given frame, counted from the export's start.
+    void takeVideo(ExternalOutputFile& job, int frame) {
+        std::lock_guard lock(mutex_);
+        if (frame < 0)
+            return;
+        const bool newRun = leader_ != Stream::Video || (frame == 0 && complete(job));
+        advance(job, Stream::Video, newRun, std::min<int64_t>(int64_t(frame) + 1, job.frameCount));
+    }
+
+    // The plug-in was given length samples from start, counted from the export's first sample.
+    void takeAudio(ExternalOutputFile& job, int64_t start, int length) {
+        std::lock_guard lock(mutex_);
+        if (length <= 0 || job.audioLength <= 0)
+            return;
+        const bool newRun = leader_ == Stream::None || (start == 0 && complete(job));
+        // Audio taken alongside the video does not count.
+        if (leader_ == Stream::Video && !newRun)
+            return;
+        // A request's start and length are ints, so its end is below 2^32 and the product fits.
+        const int64_t samples = std::clamp<int64_t>(start + length, 0, job.audioLength);
+        advance(job, Stream::Audio, newRun, samples * job.frameCount / job.audioLength);
+    }
+
+    // The plug-in's own counts; the data it takes no longer matters for this export.
+    void report(ExternalOutputFile& job, int done, int total) {
+        std::lock_guard lock(mutex_);
+        reported_ = true;
+        job.progressFrame = done;
+        job.progressTotal = total;
+    }
+
+private:
+    enum class Stream { None, Video, Audio };
+
+    static bool complete(const ExternalOutputFile& job) { return job.progressFrame >= job.frameCount; }
+
+    void advance(ExternalOutputFile& job, Stream stream, bool newRun, int64_t frames) {
+        if (reported_)
+            return;
+        leader_ = stream;
+        if (newRun || frames > job.progressFrame)
+            job.progressFrame = int32_t(frames);
+    }
+
+    // Held over each test and store, so that a count derived from the data never overwrites one the
+    // plug-in reports from another thread.
+    std::mutex mutex_;
+    bool reported_ = false;
+    Stream leader_ = Stream::None;
+};
+TakenProgress& takenProgress() {
+    static TakenProgress progress;
+    return progress;
+}
+
+// Reads length samples from the export's sample start into shared.buffer and counts them as taken.
+// A range longer than a second is read a second at a time, each piece counted as it arrives. Fewer
+// samples come back when the range runs past the scene; a piece that cannot be rendered throws.
+void readAudioPieces(ExternalOutputFile& job, AudioBuffer& shared, int start, int length, int32_t format) {
+    Media::RawAudioBuffer& out = shared.buffer;
+    // start is offset by audioStart, as video frames are offset by startFrame.
+    const int64_t first = job.audioStart + start;
+    const int pieceLength = std::max<int>(job.scene().audioRate, 1);
+    if (length <= pieceLength) {
+        job.readAudio(out, first, uint32_t(length), format);
+        takenProgress().takeAudio(job, start, int(out.samples));
+        return;
+    }
+
+    // Room for the whole range first: the buffer would lose its contents if it grew later.
+    setRawAudioFormat(out, format, length);
+    const size_t sampleSize = format == 1 ? 4 : 8;
+    auto* bytes = static_cast<uint8_t*>(out.data.data);
+    int done = 0;
+    while (done < length) {
+        const int wanted = std::min(length - done, pieceLength);
+        job.readAudio(shared.piece, first + done, uint32_t(wanted), format);
+        const int got = int(shared.piece.samples);
+        if (got > 0)
+            std::memcpy(bytes + size_t(done) * sampleSize, shared.piece.data.data, size_t(got) * sampleSize);
+        takenProgress().takeAudio(job, int64_t(start) + done, got);
+        done += got;
+        // A short piece ends at the scene's last sample.
+        if (got < wanted)
+            break;
+    }
+    out.samples = done;
+    out.data.size = uint32_t(size_t(done) * sampleSize);
 }
 
 // A null text becomes an empty string rather than an error.
@@ -144,7 +257,7 @@
 ExternalOutputFile::ExternalOutputFile(std::wstring path, const ExternalOutputPlugin& plugin)
     : OutputFile(std::move(path), true), table_(&plugin.table), information_(plugin.information) {
     // The export's own frame count is the progress total until setProgress reports the plug-in's
-    // counts.
+    // counts. Up to then progressFrame follows the data the plug-in takes, counted in frames too.
     progressTotal = frameCount; // until the plug-in reports its own counts
 }
 
@@ -178,6 +291,9 @@
     info.func_is_aborted = &ExternalOutputFile::isAborted;
     info.func_set_progress = &ExternalOutputFile::setProgress;
     info.func_set_buffer_size = &ExternalOutputFile::setBufferSize;
+
+    // The progress starts afresh before any callback can count towards this export.
+    takenProgress().begin();
 
     // Callbacks serve whichever file this global names. The Clear guard resets it on every exit,
     // including an exception from invokePluginFunction.
@@ -232,6 +348,10 @@
             shared.data.allocMemory(64); // a pointer to zeros, never null
         std::memset(shared.data.data, 0, shared.data.size);
     }
+    // A frame served as zeros counts as well, since the plug-in goes on after it. A request in an
+    // unknown format is no frame of the export.
+    if (job && rendered != 0)
+        takenProgress().takeVideo(*job, frame);
     return shared.data.data;
 }
 
@@ -250,14 +370,16 @@
         setRawAudioFormat(out, int32_t(format), 0);
     } else {
         try {
-            // start is offset by audioStart, as video frames are offset by startFrame.
-            job->readAudio(out, job->audioStart + start, uint32_t(length), int32_t(format));
+            // Fills out, which is shared.buffer, and moves the progress on the way.
+            readAudioPieces(*job, shared, start, length, int32_t(format));
         } catch (const std::exception& e) {
             if (!job->dataFailed_.exchange(true))
                 job->failure = e.what();
             // After a failure the plug-in still receives length samples, all zero.
             setRawAudioFormat(out, int32_t(format), length);
             std::memset(out.data.data, 0, out.data.size);
+            // The silent range counts as taken, like a frame served as zeros.
+            takenProgress().takeAudio(*job, start, length);
         }
     }
     // read may be null, in which case the count is not reported.
@@ -273,13 +395,12 @@
 }
 
 // Returns false when no export is running. Otherwise the plug-in's counts replace the default
-// total.
+// total and the count derived from the data taken, for the rest of the export.
 bool ExternalOutputFile::setProgress(int done, int total) {
     ExternalOutputFile* job = currentOutputFile;
     if (!job)
         return false;
-    job->progressFrame = done;
-    job->progressTotal = total;
+    takenProgress().report(*job, done, total);
     return true;
 }
 
